`Table` states several of its rules in more than one place. `post()` and `replaceRows()` each build their own INSERT and each decide which columns it leaves to SQLite, and `replaceRows()` decides that again when it binds the values. The quoting of a column's name is written out three times, and the test for text that counts as true is written out twice. Copies like these can drift apart, and a mismatch would put values in the wrong columns. Please state each of these rules once, with the SQL, stored values and results unchanged.

The weakness I want to remove is repeated knowledge. `post()` and `replaceRows()` both produce `INSERT INTO %1 (%2) VALUES (%3)`, and each collects the quoted names and the question marks in its own loop. Each also has its own test against `ColumnType::AutoIncrement` to leave those columns to SQLite. The two versions agree today, so this is not a bug, but nothing makes them go on agreeing.

The riskiest repetition is inside `replaceRows()`. One loop skips AutoIncrement columns while it builds the name list, and a later loop skips them again while it binds the values of each row. The placeholders are positional, so the two loops must choose the same columns in the same order. If somebody changed the condition in only one of them, the later values would shift to neighbouring columns, or the number of bound values would no longer match the number of placeholders.

`post()` avoids that particular risk by filling `names` and `values` in one loop, but it pays with a conditional expression that mixes two unrelated questions. For an insert it asks about the column's type, and for an update it asks about the flag in `m_changedColumns`. The SQL part then branches on the state again and contains a second small loop just to produce question marks.

My approach is to make the choice of columns a value. `insertedColumns` returns the indexes of the columns an INSERT writes, in table order. `post()` uses it for an insert and collects the changed indexes itself for an update, while `replaceRows()` uses it directly. Both the name list and the binding loop then walk the same `writtenColumns`, so they cannot disagree about which columns take part or in what order.

On top of that I need only small text helpers. `quotedName` turns one `ColumnInfo` into a quoted identifier, and `quotedNames` does so for a list of indexes. `insertStatement` and `updateStatement` each hold one SQL template. `open()` selects all columns, so it has no list of indexes to pass and calls `quotedName` in its existing loop.

Take the seat table, whose columns are `ID`, `SeatDia` and `Factor`, with `ID` as the AutoIncrement one. Under the present lines, both `post()` on a new row and `replaceRows()` produce `INSERT INTO "seat" ("SeatDia","Factor") VALUES (?,?)`. Under the new lines `insertedColumns` gives the indexes 1 and 2, `quotedNames` gives the same two names, and `insertStatement` gives the same text. The value at index 1 is bound to placeholder 1 and the value at index 2 to placeholder 2, as now.

For an update where only `Factor` has changed, the index list is just 2. The statement is `UPDATE "seat" SET "Factor" = ? WHERE rowid = ?` before and after. The value is bound to placeholder 1 and the rowid to placeholder 2. I use a running `bound` counter in `post()`, as `replaceRows()` already does, so the rowid simply takes the next position after the last value.

An edit without changed columns must still end early. Today the test is that `names` is empty in the Edit state, and afterwards it is that `writtenColumns` is empty in the same state. The names are built only after that test, which has no visible effect, because quoting a name does not touch the connection. An insert is still not covered by this shortcut, so a new row with nothing set is still written with its nulls.

The other rule written twice is what text counts as true. `booleanAt()` and the Boolean case of `typed()` both accept "true" in any case or a nonzero whole number. They spell the literal differently, one with `QStringLiteral` and one with `u"true"`, but the comparison is the same. I move it into `isTrueText` together with the comment that explains it. This matters because one function decides what is stored and the other what is read, so the two should share one definition of true.

With "TRUE", `booleanAt()` returns true and `typed()` gives a `qint64` of 1, under the present lines and under the new ones. With "5" the result is likewise true and 1, because `toLongLong()` is nonzero. With "yes" it is false and 0. I keep the `qint64` wrapping in `typed()`, since the kind of the stored `QVariant` should not change, and non-text values do not reach the helper at all.

I considered private member functions instead, but they would have to be declared in the class, and none of these rules needs private state. They depend only on the columns, the table name or a piece of text. The unnamed namespace already holds `wholeNumber`, which is the same sort of helper, so free functions beside it fit better and leave the class interface alone.

I also considered sharing the binding itself between `post()` and `replaceRows()`. The loops look alike, but `post()` binds `m_buffer` as it stands, while `replaceRows()` passes each incoming value through `typed()` and uses `row.value(i)`, which tolerates a short row. The buffer has probably been through `typed()` already when a value was set. A common function would need a callback for the value and would save very little, so two loops of two lines each are clearer.

Some details need care in the new lines. `replaceRows()` already has a local called `insertSql`, so the helper is called `insertStatement` and the later use of that local can stay untouched. The index list must not be called `written` in `post()`, because that would hide the signal of the same name that the function probably emits once the row is stored. `writtenColumns` is clear and avoids the clash.

Since behaviour should not change, the existing tests ought to pass unmodified. The cases worth pinning down are an insert and a `replaceRows()` on a table whose first column is AutoIncrement, reading back each column to show that the values did not shift. An update of a single later column should leave the other columns of that row and the other rows alone. For booleans, storing "TRUE", "5" and "yes" in a Boolean column should read back as true, true and false.

@@ -17,6 +17,57 @@
 namespace kalvor {
 
 namespace {
+
+// A column's name as SQL takes it.
+QString quotedName(const ColumnInfo &column)
+{
+    return quotedIdentifier(
+        QString::fromUtf8(column.name.data(), static_cast<qsizetype>(column.name.size())));
+}
+
+QStringList quotedNames(std::span<const ColumnInfo> columns, const std::vector<int> &indexes)
+{
+    QStringList names;
+    for (const int i : indexes)
+        names << quotedName(columns[static_cast<size_t>(i)]);
+    return names;
+}
+
+// The indexes of the columns that an INSERT writes, in table order: every column except
+// AutoIncrement ones, which it leaves to SQLite.
+std::vector<int> insertedColumns(std::span<const ColumnInfo> columns)
+{
+    std::vector<int> indexes;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].type != ColumnType::AutoIncrement)
+            indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
+// Inserts one row, with a placeholder for each of the quoted names.
+QString insertStatement(const QString &table, const QStringList &names)
+{
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quotedIdentifier(table), names.join(u','), marks.join(u','));
+}
+
+// Joining the quoted names with " = ?, " and letting the template add the last " = ?" gives, for
+// example, UPDATE "t" SET "a" = ?, "b" = ? WHERE rowid = ?.
+QString updateStatement(const QString &table, const QStringList &names)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+        .arg(quotedIdentifier(table), names.join(QStringLiteral(" = ?, ")));
+}
+
+// Text counts as true when it is "true" in any case or a nonzero whole number, such as "TRUE"
+// or "5", but not "yes".
+bool isTrueText(const QString &text)
+{
+    return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
+           text.toLongLong() != 0;
+}
 
 // A stored number as a whole number; values beyond the range (or no number) do not wrap.
 qint64 wholeNumber(double value)
@@ -48,8 +99,7 @@
         return fail(DataResult::failure(TextId::DataTableNoDatabase, m_name));
     QStringList names;
     for (const ColumnInfo &column : m_columns)
-        names << quotedIdentifier(
-            QString::fromUtf8(column.name.data(), static_cast<qsizetype>(column.name.size())));
+        names << quotedName(column);
     // rowid comes first, so table column i is result column i + 1.
     const QString sql =
         QStringLiteral("SELECT rowid, %1 FROM %2").arg(names.join(u','), quotedIdentifier(m_name));
@@ -214,50 +264,36 @@
 {
     if (m_state != State::Edit && m_state != State::Insert)
         return DataResult::success();
-    QStringList names;
-    QVariantList values;
-    for (int i = 0; i < columnCount(); ++i) {
-        // An insert writes every column except AutoIncrement ones, which it leaves to SQLite; an
-        // update writes only the columns that setValueAt() changed.
-        const bool written = m_state == State::Insert ? m_columns[static_cast<size_t>(i)].type !=
-                                                            ColumnType::AutoIncrement
-                                                      : m_changedColumns[static_cast<size_t>(i)];
-        if (!written)
-            continue;
-        names << quotedIdentifier(QString::fromUtf8(column(i).name.data(),
-                                                    static_cast<qsizetype>(column(i).name.size())));
-        values << m_buffer[i];
+    // An update writes only the columns that setValueAt() changed.
+    std::vector<int> writtenColumns;
+    if (m_state == State::Insert) {
+        writtenColumns = insertedColumns(m_columns);
+    } else {
+        for (int i = 0; i < columnCount(); ++i) {
+            if (m_changedColumns[static_cast<size_t>(i)])
+                writtenColumns.push_back(i);
+        }
     }
     // An edit that changed nothing ends without touching the file.
-    if (m_state == State::Edit && names.isEmpty()) {
+    if (m_state == State::Edit && writtenColumns.empty()) {
         m_state = State::Browse;
         emit changed();
         return DataResult::success();
     }
 
-    QString sql;
-    if (m_state == State::Edit) {
-        // Joining the names with " = ?, " and letting the template add the last " = ?" gives, for
-        // example, UPDATE "t" SET "a" = ?, "b" = ? WHERE rowid = ?.
-        sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                  .arg(quotedIdentifier(m_name), names.join(QStringLiteral(" = ?, ")));
-    } else {
-        QStringList marks;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(quotedIdentifier(m_name), names.join(u','), marks.join(u','));
-    }
+    const QStringList names = quotedNames(m_columns, writtenColumns);
+    const QString sql = m_state == State::Edit ? updateStatement(m_name, names)
+                                               : insertStatement(m_name, names);
     auto prepared = m_connection->prepare(sql);
     if (!prepared.ok())
         return fail(prepared.result());
     SqliteStatement &statement = *prepared.value();
-    for (qsizetype i = 0; i < values.size(); ++i)
-        statement.bind(static_cast<int>(i + 1), values[i]);
+    int bound = 0;
+    for (const int i : writtenColumns)
+        statement.bind(++bound, m_buffer[i]);
     // The rowid is bound after the values, to the last placeholder.
     if (m_state == State::Edit)
-        statement.bind(static_cast<int>(values.size() + 1),
-                       m_rows[static_cast<size_t>(m_index)].rowId);
+        statement.bind(++bound, m_rows[static_cast<size_t>(m_index)].rowId);
     if (DataResult stored = statement.run(); !stored.ok())
         return fail(stored);
 
@@ -295,18 +331,8 @@
         return DataResult::failure(TextId::DataTableNotOpen, m_name);
     // Any edit under way is dropped.
     cancel();
-    QStringList names;
-    QStringList marks;
-    for (int i = 0; i < columnCount(); ++i) {
-        if (column(i).type == ColumnType::AutoIncrement)
-            continue;
-        names << quotedIdentifier(QString::fromUtf8(column(i).name.data(),
-                                                    static_cast<qsizetype>(column(i).name.size())));
-        marks << QStringLiteral("?");
-    }
-    const QString insertSql =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(quotedIdentifier(m_name), names.join(u','), marks.join(u','));
+    const std::vector<int> writtenColumns = insertedColumns(m_columns);
+    const QString insertSql = insertStatement(m_name, quotedNames(m_columns, writtenColumns));
     const QString deleteSql = QStringLiteral("DELETE FROM %1").arg(quotedIdentifier(m_name));
 
     // BEGIN IMMEDIATE takes the write lock before the delete, so the delete and all the inserts
@@ -324,10 +350,8 @@
             return insertion.result();
         for (const QVariantList &row : rows) {
             int bound = 0;
-            for (int i = 0; i < columnCount(); ++i) {
-                if (column(i).type != ColumnType::AutoIncrement)
-                    insertion.value()->bind(++bound, typed(i, row.value(i)));
-            }
+            for (const int i : writtenColumns)
+                insertion.value()->bind(++bound, typed(i, row.value(i)));
             if (DataResult inserted = insertion.value()->run(); !inserted.ok())
                 return inserted;
         }
@@ -397,11 +421,8 @@
 bool Table::booleanAt(int column) const
 {
     const QVariant v = valueAt(column);
-    // Text counts as true when it is "true" in any case or a nonzero whole number, such as "TRUE"
-    // or "5", but not "yes".
     if (v.typeId() == QMetaType::QString)
-        return v.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
-               v.toString().toLongLong() != 0;
+        return isTrueText(v.toString());
     return v.toLongLong() != 0;
 }
 
@@ -469,8 +490,7 @@
         return value.toDouble();
     case ColumnType::Boolean:
         if (value.typeId() == QMetaType::QString)
-            return QVariant(qint64(value.toString().compare(u"true", Qt::CaseInsensitive) == 0 ||
-                                   value.toString().toLongLong() != 0));
+            return QVariant(qint64(isTrueText(value.toString())));
         return QVariant(qint64(value.toDouble() != 0));
     case ColumnType::Integer:
     case ColumnType::AutoIncrement:
